When one long-token benchmark case cannot read its input, the whole benchmark run ends there: a reader that answers false aborts the program without a word, and an exception from a reader is caught nowhere. The results of the remaining cases are lost with it. An input file that was cut short while it was written can even produce a ratio and throughputs that mean nothing. Such a case should instead show up in the table as failed, with the token size and the reason and without figures, and the run should go on with the remaining cases.

The present code has two ways to fail, and both are fatal. In `readNet`, a reader whose `parse` answers false leads straight to `std::abort()`, which prints nothing about the case, the size or the cause. In `reportLongToken`, the call `run(*in)` stands in the benchmark loop with no handler around it, and so do the calls `input(kSmall)` and `input(kLarge)` before the loop. An exception from any of them leaves the function.

Exceptions are the normal way for these readers to fail. The ANDL and CANDL parsers answer false only when the file cannot be opened and throw for everything else, while the PRISM parser answers false for syntax errors too. So a single regression in one grammar takes down the run, including the cases that have nothing to do with it. That is a poor trade for a program whose use is to compare several scanners side by side.

There is a third, quieter problem. `fileCase` takes the path from `quor::bench::generatedFile` and hands it on without looking at the file. That helper streams the text into the file and does not check that the write succeeded. On a full disk the file ends early. A reader may refuse such a file, but it may also accept it, for instance when the cut falls inside a comment that runs to the end of its line.

Accepting it is the worse outcome, because the throughput is computed from the constants `kSmall` and `kLarge` and not from the bytes that were read. Suppose the file for the 1 MB token holds only 4096 bytes and the reader accepts it. Today `MBps_1M` is still `kSmall / time[0] / 1e6`, so the figure is too high by a factor of roughly 256, and `ratio` is far above the 8 that linear scanning gives. The table would then accuse a linear scanner of rescanning its token.

The benchmark library already has the right notion for this: `State::SkipWithError` marks a case as failed, shows a message in its row and lets the next case run. I want every failure that reaches `reportLongToken` to end there. Since all the cases report through that function, one handler in it covers the file cases and the text cases alike, and the individual read and parse functions need no handling of their own.

For this to work, `readNet` has to report a false answer in the same way as the other failures. I make it throw a `std::runtime_error` instead of aborting. The alternative is to have all the run functions return a status, but `reportLongToken` takes a `std::function<void(std::string const&)>`, and the readers throw in any case. Two channels for the same event would only add code. With `std::abort` gone, `<cstdlib>` is no longer needed here, and `<exception>` and `<stdexcept>` take its place.

The conversion from exception to text goes into a small helper, `errorOf`, which runs a step and answers an empty string when the step ends normally. It catches `std::exception` for the text and then everything else. I have not checked that each exception class of the library derives from `std::exception`, and a benchmark should not end over that question. An exception with no text, or one of another type, gets a fixed phrase, because an empty answer would otherwise be taken for success.

The text needs some care before it goes into a table row. A colour-expression error ends in a line feed, which would break the row, so line feeds become blanks. An error may also quote the token it stumbled over, and here the token is up to 8 MB long. I therefore cut the text after 200 characters and mark the cut with three dots. The ANDL, CANDL and PRISM readers write their own full message on standard error anyway, so little is lost.

Inside `reportLongToken` the two sizes become arrays indexed by `k`, because preparing the inputs and timing them now follow the same pattern: try the step for size `k`, and stop at the first failure. The message starts with the size, since a failure at 8 MB only is a different finding from a failure at both. For example, if `parse` answers false for the larger file, the program aborts today; afterwards the row reads "8 MB token: the reader could not open the file or refused it" and has no counters.

The library has a rule about leaving the loop that I need to respect. After `SkipWithError` inside a range-based loop, the loop must be left explicitly, hence the `break`. When the error comes earlier, while the inputs are prepared, the loop is simply not entered. I prefer to pass through the loop in that case rather than return ahead of it, because older versions of the library probably expect the loop to be reached. The message is passed with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

After the loop, a failed case returns before any counter is set. This matters because `time` starts at the largest double: if the first 8 MB run failed, `ratio` would be an absurdly large number next to the error. It also means that good figures from earlier iterations are dropped when a later one fails. I think that is right, since a reader that fails on one of three identical inputs has no trustworthy timing.

The cut-short file is caught by comparing `quor::bench::fileSize(path)` with `text(n).size()`. This builds the text a second time, but that happens while the inputs are prepared, outside the measured interval, and 8 MB of text is cheap. I could instead correct `generatedFile` itself, but other benchmarks probably share it, and this file can guard its own figures. One limit remains: that helper aborts by itself when it cannot create a temporary file at all, and nothing here can intercept that.

For a case that succeeds, the measurement stays what it is. The clock is read immediately before and after `run`, the smaller duration is kept, and the counters keep their names and formulas. The wrapper around the timed step is called outside the two clock readings, so it does not enter the result. What does differ is the exit: a failure used to kill the process, whereas a failed row probably leaves the exit status at success, so a script that relies on the status has to look for the error in the output.

To pin this down, I would register a temporary case whose run function throws only for the larger input. Its row should carry "8 MB token:" and the text, show no `ratio`, and be followed by the normal rows of the other cases. A second check would use a `text` function that answers a shorter string on its first call than on later ones, which imitates a truncated write. That case should fail for the 1 MB token before anything is timed. The existing cases should all still report their three counters.

@@ -4,7 +4,9 @@
 // token of 1 MB and of 8 MB three times in the same run and reports, of the
 // fastest run of each size, the throughput in MB/s and the time ratio of the
 // two sizes: linear scanning gives about 8, a scanner that rescans the token
-// on every refill of its buffer about 64.
+// on every refill of its buffer about 64. A case whose input cannot be
+// prepared or read is reported as an error, with the size and the reason and
+// without figures, and the run goes on with the next case.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,7 +69,9 @@
 void readNet(std::string const& file) {
   quor::andl::simple_net_builder b;
   Reader reader(&b);
-  if (!reader.parse(file)) std::abort();
+  // Some readers throw what is wrong with a text, others only answer false.
+  if (!reader.parse(file))
+    throw std::runtime_error("the reader could not open the file or refused it");
 }
 
 void readPnml(std::string const& file) {
@@ -87,35 +92,82 @@
   parser.parse(text);
 }
 
+// The longest error text shown in the table: a reader may quote the token.
+std::size_t const kMaxErrorText = 200;
+
+// Runs `step` and answers the text of what it throws, fit for one line of
+// the table (cut after kMaxErrorText characters, line feeds made blanks);
+// empty only when the step ends normally.
+std::string errorOf(std::function<void()> const& step) {
+  std::string text;
+  try {
+    step();
+    return text;
+  } catch (std::exception const& e) {
+    text = e.what();
+  } catch (...) {
+    // No text to be had: named below.
+  }
+  if (text.empty()) text = "an exception without a text";
+  if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText) + "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Times `run(input(n))` at both sizes in every iteration and reports the
 // ratio and the throughputs of the fastest runs; `input` is built outside
-// the timing.
+// the timing. The first exception of either ends the case: it is reported
+// as the case's error, and no figures are.
 void reportLongToken(benchmark::State& state, std::function<std::string(std::size_t)> input,
                      std::function<void(std::string const&)> run) {
   using Clock = std::chrono::steady_clock;
-  std::string const small = input(kSmall), large = input(kLarge);
+  std::size_t const size[2] = {kSmall, kLarge};
+  std::string in[2];
   double time[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  bool failed = false;
+  auto const attempt = [&](int k, std::function<void()> const& step) {
+    std::string const error = errorOf(step);
+    if (error.empty()) return;
+    failed = true;
+    state.SkipWithError((std::to_string(size[k] >> 20) + " MB token: " + error).c_str());
+  };
+  for (int k = 0; k < 2 && !failed; ++k) attempt(k, [&] { in[k] = input(size[k]); });
+  // Not entered when an input failed.
   for (auto _ : state) {
-    int k = 0;
-    for (std::string const* in : {&small, &large}) {
-      auto const start = Clock::now();
-      run(*in);
-      time[k] = std::min(time[k], std::chrono::duration<double>(Clock::now() - start).count());
-      ++k;
+    for (int k = 0; k < 2 && !failed; ++k) {
+      attempt(k, [&] {
+        auto const start = Clock::now();
+        run(in[k]);
+        time[k] = std::min(time[k], std::chrono::duration<double>(Clock::now() - start).count());
+      });
     }
+    if (failed) break;
   }
+  if (failed) return;
   state.counters["ratio"] = time[1] / time[0];
   state.counters["MBps_1M"] = kSmall / time[0] / 1e6;
   state.counters["MBps_8M"] = kLarge / time[1] / 1e6;
 }
 
-// A case whose reader takes a file: the inputs are written to files first.
+// Throws unless `file` holds `size` bytes. A reader may accept a file that
+// was cut short (by a full disk), and its figures would mean nothing.
+void requireSize(std::string const& file, std::size_t size) {
+  if (quor::bench::fileSize(file) != size)
+    throw std::runtime_error("the input file does not hold the " + std::to_string(size) +
+                             " bytes of its text");
+}
+
+// A case whose reader takes a file: the inputs are written to files first,
+// and must have been written whole.
 void fileCase(char const* name, std::string (*text)(std::size_t),
               void (*read)(std::string const&)) {
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
                                  auto const file = [=](std::size_t n) {
-                                   return quor::bench::generatedFile(name, n, text);
+                                   std::string const path =
+                                       quor::bench::generatedFile(name, n, text);
+                                   requireSize(path, text(n).size());
+                                   return path;
                                  };
                                  reportLongToken(state, file, read);
                                })
